Dropping image files on a template answers the drag's source with whichever action the source proposed. If that is a move, the source is told its files were moved, and it may then delete its originals, although a template only copies received files and only edits library photos.

Dropping on a template should never report a move. While hovering, the drag should show a copy, or a link if copying is not offered, whatever the source proposes. Drags that offer only a move should still be accepted, with the source told to keep its files. Refused drops should behave as they do now.

The event filter gives the same kind of answer in three places. `DragEnter`, `DragMove` and a taken `Drop` all end in `acceptProposedAction()`, which sets the event's drop action to whatever the source proposes and marks the event accepted. A template therefore has no opinion of its own about what it does with the data. It repeats the source's suggestion.

That is harmless when the proposal is a copy, but wrong when it is a move. In Qt's drag and drop protocol, the action reported after a drop tells the source what became of the data, and for `Qt::MoveAction` the source is the one that removes the original. A file manager may propose a move by default or because the user holds a modifier key, so the user can reach this case without asking for anything unusual.

A template never moves anything. Dropped files are copied into an inbox before the import begins, and library photos are changed by an edit in the store. The inbox copies are discarded once the import ends, whatever its outcome, and a file that cannot be opened is left out of the import. A source that deletes its originals because it was told of a move could therefore remove the last copy of a picture that never reached the library.

The remedy is for the target to choose the action from what the source allows, not from what it proposes. `possibleActions()` holds the full set, and I look there for `Qt::CopyAction` first, because copying is what happens to files. If copying is not offered, `Qt::LinkAction` is the next best answer, since a link also leaves the source's data where it is. I put this choice in one helper, `keepingAction`, so that the hover and the drop cannot disagree about it.

Take a source that offers copy and move and proposes move. Under the present lines the enter, the moves and the taken drop all carry `Qt::MoveAction`, and the source is free to delete its file. Under the new lines all three carry `Qt::CopyAction`. If the source offers link and move and proposes move, the answer changes from move to link in the same way. A source that offers and proposes only copy gets exactly the answer it gets today.

The awkward case is a source that offers nothing but a move. Refusing the drag would be the simplest honest answer, but such drags are taken today, and some sources probably narrow their offer to the single action that the pressed modifier selects. A user who happens to hold a key would then find that the template rejects a perfectly good picture. I want to keep accepting the drop and change only what is reported.

For that case `keepingAction` returns `Qt::IgnoreAction`, and the hover and the drop treat it differently. During the hover, `acceptHover` falls back to `acceptProposedAction()`, because a source that sees no action while the pointer moves may show a forbidden cursor and never deliver the drop. Nothing has been transferred at that stage, so a provisional move costs the source nothing. The final answer is the one that counts.

On the drop, `acceptDrop` sets `Qt::IgnoreAction` and still accepts the event. With a move-only source, the present lines finish with an accepted event carrying `Qt::MoveAction`, while the new ones finish with an accepted event carrying `Qt::IgnoreAction`. `setDropAction` lets `Qt::IgnoreAction` through even though it is not among the possible actions, and the refusal branch already relies on that. The price is that some sources may present the result as if nothing was dropped, which I prefer to a lost file.

I considered simply calling `setDropAction(Qt::CopyAction)` everywhere. That fails precisely where it matters: when copy is not among the possible actions, Qt replaces the requested action with the proposed one, so a move-only source would again be told of a move. Checking the offered set explicitly avoids relying on that silent substitution.

The move handler needs the same treatment as the enter handler. The proposed action can change during a hover as the user presses or releases a modifier, and the present `DragMove` case accepts each new proposal. If only the enter were corrected, the cursor could still switch to a move halfway through. Both hover events derive from `QDropEvent`, so a single helper taking a `QDropEvent&` serves them.

The refusal branch keeps its behaviour: it sets `Qt::IgnoreAction` and ignores the event. Its comment needs a small correction, though, because `Qt::IgnoreAction` alone no longer means that the drop was refused. The accepted flag now separates a refused drop from a taken one whose source offers only a move. The checks on the mime data, the highlight callbacks and the moment at which `drop` runs all stay as they are.

Tests should build events with an explicit set of possible actions and a modifier that yields a move proposal, and check `proposedAction()` first so that the case is really exercised. With copy and move offered, the enter, the move and a taken drop should each report copy. With link and move offered, they should report link. With only move offered, the enter should be accepted, and a taken drop should be accepted with `Qt::IgnoreAction`. A refused drop should still come back ignored with `Qt::IgnoreAction`, so that the two outcomes stay distinguishable.

@@ -3,6 +3,9 @@
  * the widget's drag events and reports the hover through a callback. On a drop it looks up the
  * current template, unpacks the mime data with templateDrops and hands the items to
  * dropOnTemplate, which splits them into library photo ids and received groups.
+ *
+ * A template copies the files it receives and only edits library photos, so a taken drop is never
+ * reported to the drag's source as a move, whatever action the source proposes.
  */
 #include "TemplateDropTarget.h"
 
@@ -39,6 +42,46 @@
     return data.hasFormat(PhotoReference::mimeType()) || !photoFileUrls(data).isEmpty();
 }
 
+namespace {
+
+// The action, among those the drag's source allows, that tells the source to keep its data. The
+// source of a move is expected to remove its originals, which would be wrong here: files are
+// copied and library photos stay where they are. Copy is what happens to files; a link leaves the
+// originals alone as well. IgnoreAction when the source allows neither.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that enters or moves over the target. A source that allows only a move gets its
+// own proposal back: without an action it might never deliver the drop, and nothing is
+// transferred during the hover. acceptDrop gives the answer that counts.
+void acceptHover(QDropEvent& event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Accepts a drop that was taken. For a source that allows only a move the event is accepted with
+// IgnoreAction, so that the source does not remove its originals.
+void acceptDrop(QDropEvent& event)
+{
+    event.setDropAction(keepingAction(event));
+    event.accept();
+}
+
+} // namespace
+
 TemplateDropTarget::TemplateDropTarget(QWidget& target, PhotoStore& store, PhotoWindowBinding& window,
     std::function<QUuid()> templateId, std::function<void(bool)> targeted)
     : QObject(&target)
@@ -65,12 +108,16 @@
             enter->ignore();
             return true;
         }
-        enter->acceptProposedAction();
+        // Not simply the proposed action: the cursor should promise a copy where it can, since
+        // that is what the drop will report.
+        acceptHover(*enter);
         setTargeted(true);
         return true;
     }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        // The proposal may change with the modifier keys during the hover, so every move is
+        // answered the same way as the enter.
+        acceptHover(*static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
         setTargeted(false);
@@ -81,9 +128,11 @@
         // refused.
         setTargeted(false);
         if (dropped->mimeData() && drop(*dropped->mimeData())) {
-            dropped->acceptProposedAction();
+            acceptDrop(*dropped);
         } else {
-            // IgnoreAction tells the drag source that nothing was copied or moved.
+            // IgnoreAction tells the drag source that nothing was copied or moved. Ignoring the
+            // event as well sets a refused drop apart from a taken one whose source allows only
+            // a move.
             dropped->setDropAction(Qt::IgnoreAction);
             dropped->ignore();
         }
